The run chart's colour test renders the chart only as a standalone picture starting at the origin. Add coverage for a chart drawn into an area elsewhere on a larger page, so that an operating line that does not follow its area makes a test fail.

GreenNearBothEnds gets its pixels from report::runChartImage with a 900 by 600 size, so the chart there is a picture of its own with no position on a page. The report header also declares drawRunChart, which takes a painter and an area and promises to draw within that area. A report page probably uses it with an area away from the top-left corner. If the drawing ignored the area's left and top, a standalone picture would still look right, because both offsets would be zero there.

I want a second rendering test in the same per-run suite, so that each run is drawn this way too. It paints onto a white 1000 by 700 page, with the area at (60, 40) and 900 by 600 in size. Keeping the existing size means that only the position differs, and whole-pixel offsets should keep the rasterised line as it is in the standalone picture. Passing a size to runChartImage cannot express an offset, and comparing plot rectangles alone would check the geometry but not the painting. The test therefore calls drawRunChart directly, which needs the QPainter header because the report header only forward-declares that class.

Take a point on the line that lies at (200, 300) when the area starts at the origin. With the new area it belongs at (260, 340). If the drawing dropped the offset, the standalone picture would still be green at (200, 300) and the present test would notice nothing. The new test samples around (260, 340), and it would find a colour other than the operating one there. The offset goes right and down, while the operating line should rise to the right, so a misplaced line should not pass through the sampled pixels by chance.

The plot must lie inside its area before any pixel is read, so that is a fatal assertion. The samples sit at 0.03 and 0.97 along the line, just inside both ends. I end the painter before reading the page, so that the drawing is complete.

@@ -9,6 +9,7 @@
 #include "tests/report/corerun.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,28 @@
     EXPECT_LT(std::min(bottom.y(), top.y()), plot.center().y());
 }
 
+// The area is as large as the picture below but away from the painter's origin, as on a page.
+TEST_P(RunChart, LineFollowsAnOffsetArea)
+{
+    const QRectF area(60.0, 40.0, 900.0, 600.0);
+    const QRectF plot = report::runChartPlotArea(area);
+    ASSERT_TRUE(area.contains(plot));
+    QImage page(1000, 700, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    report::drawRunChart(painter, area, run);
+    painter.end();
+
+    const report::ChartRange range = report::runChartRange(run);
+    const QPointF bottom = report::plotPoint(plot, range, run.x1, run.y1);
+    const QPointF top = report::plotPoint(plot, range, 0.0, run.y2);
+    for (const double along : {0.03, 0.97}) {
+        const QPointF at = bottom + along * (top - bottom);
+        EXPECT_EQ(QColor(page.pixel(at.toPoint())), report::operatingColour)
+            << "at " << along << " of the line from (x1, y1)";
+    }
+}
+
 TEST_P(RunChart, GreenNearBothEnds)
 {
     const QSize size(900, 600);
